Two of the level-definition tests can pass while the behaviour they describe is broken. The card count test claims to catch a correction that depends on which count is asked first. Its game-first reads, however, come from a record that the earlier reads have already corrected, so that mistake goes unseen. The Reset test neither sets nor checks the board mode, the board limit, the refill percentage or the card animation speed, so a Reset that forgets one of them passes. Both orders should be tested on uncorrected records, and Reset should be shown to restore those four fields.

The loop over `cases` builds one record `s` per row and asks it for `AmountOfCardsOnBoard` and then `AmountOfCardsInGame`. It checks the stored amount and limit, then asks again in the opposite order. The comment above the last reads says that a correction which depends on which count comes first shows up there. That is not true, because both counts have already been read by then and every correction they make is already in the record. The second round therefore starts from corrected values, whichever count it asks first.

A concrete mistake shows the gap. Suppose only the board count lowered an odd amount, and the game count returned the stored amount as it stands. In the reuse row with amount 11, the board read answers 10 and stores 10. The game read then finds 10 and answers 10, and the stored amount is 10. The second round asks for the game count first, but it also finds 10. Every expectation holds, although a caller that asks a new record for the game count would get 11.

With the new lines, `boardFirst` and `gameFirst` are two records built from the same `values`, and neither is read before both exist. The first call on `gameFirst` is `AmountOfCardsInGame`, so under that mistake it answers 11 where the row expects 10, and the test fails. In a correct program it answers 10, and the board count on the same record then answers what the row already expects. The expected numbers need no change, because the corrected result must not depend on the order.

Swapping the order of the first two reads on the single record would not be enough. It would only move the blind spot, because a board count that relied on an earlier game count would then go unnoticed. The present order does catch that case, so I keep it on `boardFirst` and add the other order beside it. Resetting `s` between the rounds does not work either, since Reset puts default values back instead of the row's own.

I put the designated initialisers into a `MemoryGameSettings::Values` object so that both records demonstrably start from the same input. The constructor takes it by const reference, so building or reading one record cannot change what the other receives. `Faces` returns pointers into a static array, so the two records share the same face pointers. That is harmless here, because the counts depend only on how many faces there are. A fresh pair is still built for every row, so no correction leaks from one row into the next.

The remaining checks apply equally to both records, so they run in a small loop over the two. Inside it, a failed check would print only the `s->` expression, which does not say which record is meant. The message therefore adds the order to the row's description. The repeated reads stay, because they still have a purpose: a correction applied a second time would show there. The stored amount is now checked after the repeated reads as well. Today only the stored limit gets that second look, although the amount is corrected in the record too.

The Reset test has a simpler gap of the same kind. Its record gives the amount of cards and the number of moves, but nothing in between, so the board mode, the limit, the refill percentage and the animation speed keep the values of a new record. None of the four is read after `Reset` either. A Reset that skipped `_boardMode`, for instance, would pass this test, and the authoring tool would keep a limited board after a reset. Reset is documented to restore every field except the moves, the timer and the two layout factors, so these four belong to its contract.

I give them values that differ from the defaults: `LIMIT_CARDS_ON_BOARD`, a limit of 8, a percentage of 40 and a speed of 0.5. After `Reset` the test expects `ALL_CARDS_ON_BOARD`, 4, 100 and 1. If `_refillAtFoundPercentage` were left alone, the new check would see 40 instead of 100. Merely adding the four expectations would not help, because an untouched default would satisfy them.

One way to pass by accident would remain: if the constructor dropped one of these values, the record would hold the default from the start. The four getters are therefore also read before `Reset`, against the values just given. I choose 8 for the limit because it is even and not below 4, so no correction could apply to it. The test reads only the stored limit and never asks for a count, so the numbers reflect what the constructor and Reset do.

The comment above the count test has to change as well, since it says that each row builds one record. The comment about asking the board count first moves to the record it describes and now names the reuse row. The program itself needs no change: its documented behaviour already satisfies these expectations. What the tests gain is that an order-dependent correction or a field forgotten by Reset now makes them fail.

@@ -27,8 +27,9 @@
     return faces;
 }
 
-// Each row builds a record, asks for both counts, then looks at the stored amount and limit,
-// because a correction lands in the record itself and not just in the returned number.
+// Each row builds two records from the same values, asks one for the board count first and the other
+// for the game count first, then looks at the stored amount and limit of both, because a correction
+// lands in the record itself and not just in the returned number.
 TEST(MemoryGameSettings, CardCountsAndTheirCorrectionsInTheRecord) {
     struct Case {
         const char* what;
@@ -63,25 +64,34 @@
          4},
     };
     for (const Case& c : cases) {
-        // A fresh record per row, since the reads below may change the stored amount and limit,
-        // and a shared record would carry one row's corrections into the next.
-        MemoryGameSettings s({.cardMode = c.cardMode,
-                              .amountOfCards = c.amount,
-                              .boardMode = c.boardMode,
-                              .cardsOnBoardLimit = c.limit,
-                              .cardSprites = Faces(c.faces)});
-        // The board count is asked first on purpose of order: in the row with amount 11 it must
-        // already answer 10, though the game count has not been asked yet.
-        EXPECT_EQ(s.AmountOfCardsOnBoard(), c.onBoard) << c.what;
-        EXPECT_EQ(s.AmountOfCardsInGame(), c.inGame) << c.what;
-        EXPECT_EQ(s.StoredAmountOfCards(), c.amountAfter) << c.what;
-        EXPECT_EQ(s.StoredCardsOnBoardLimit(), c.limitAfter) << c.what;
-        // Later reads find nothing left to correct.
-        EXPECT_EQ(s.AmountOfCardsInGame(), c.inGame) << c.what;
-        // The second round asks in the opposite order from the first, so a correction that is
-        // applied twice or depends on which count comes first shows up here.
-        EXPECT_EQ(s.AmountOfCardsOnBoard(), c.onBoard) << c.what;
-        EXPECT_EQ(s.StoredCardsOnBoardLimit(), c.limitAfter) << c.what;
+        // Fresh records per row, since the reads below may change the stored amount and limit, and
+        // a shared record would carry one row's corrections into the next. For the same reason each
+        // order of asking has a record of its own: a corrected one no longer shows the order.
+        const MemoryGameSettings::Values values{.cardMode = c.cardMode,
+                                                .amountOfCards = c.amount,
+                                                .boardMode = c.boardMode,
+                                                .cardsOnBoardLimit = c.limit,
+                                                .cardSprites = Faces(c.faces)};
+        MemoryGameSettings boardFirst(values);
+        MemoryGameSettings gameFirst(values);
+        // In the reuse row with amount 11 the board count must already answer 10, though this
+        // record's game count has not been asked yet.
+        EXPECT_EQ(boardFirst.AmountOfCardsOnBoard(), c.onBoard) << c.what;
+        EXPECT_EQ(boardFirst.AmountOfCardsInGame(), c.inGame) << c.what;
+        // Here the game count must answer 10 in that row without help from the board count.
+        EXPECT_EQ(gameFirst.AmountOfCardsInGame(), c.inGame) << c.what;
+        EXPECT_EQ(gameFirst.AmountOfCardsOnBoard(), c.onBoard) << c.what;
+        for (MemoryGameSettings* s : {&boardFirst, &gameFirst}) {
+            const std::string what =
+                std::string(c.what) + (s == &boardFirst ? ", board count first" : ", game count first");
+            EXPECT_EQ(s->StoredAmountOfCards(), c.amountAfter) << what;
+            EXPECT_EQ(s->StoredCardsOnBoardLimit(), c.limitAfter) << what;
+            // Later reads find nothing left to correct; a correction applied twice shows up here.
+            EXPECT_EQ(s->AmountOfCardsInGame(), c.inGame) << what;
+            EXPECT_EQ(s->AmountOfCardsOnBoard(), c.onBoard) << what;
+            EXPECT_EQ(s->StoredAmountOfCards(), c.amountAfter) << what;
+            EXPECT_EQ(s->StoredCardsOnBoardLimit(), c.limitAfter) << what;
+        }
     }
 }
 
@@ -132,17 +142,30 @@
                           .alignLastRow = false,
                           .cardMode = CardModes::REUSE_CARDS,
                           .amountOfCards = 30,
+                          .boardMode = BoardModes::LIMIT_CARDS_ON_BOARD,
+                          .cardsOnBoardLimit = 8,
+                          .refillAtFoundPercentage = 40,
+                          .cardAnimationSpeed = 0.5f,
                           .numberOfMoves = 25,
                           .maxTimer = 60,
                           .maxRow = 2,
                           .maxCol = 3,
                           .cardBacks = Faces(1),
                           .cardSprites = Faces(5)});
+    // The record must really hold these, or the checks after Reset would pass on untouched defaults.
+    EXPECT_EQ(s.BoardMode(), BoardModes::LIMIT_CARDS_ON_BOARD);
+    EXPECT_EQ(s.StoredCardsOnBoardLimit(), 8);
+    EXPECT_EQ(s.RefillAtFoundPercentage(), 40);
+    EXPECT_FLOAT_EQ(s.CardAnimationSpeed(), 0.5f);
     s.Reset();
     EXPECT_EQ(s.ShuffleChoice(), ShuffleAlgorithms::FISHER_YATES);
     EXPECT_TRUE(s.AlignLastRow());
     EXPECT_EQ(s.CardMode(), CardModes::USE_CARDS_ONCE);
     EXPECT_EQ(s.StoredAmountOfCards(), 10);
+    EXPECT_EQ(s.BoardMode(), BoardModes::ALL_CARDS_ON_BOARD);
+    EXPECT_EQ(s.StoredCardsOnBoardLimit(), 4);
+    EXPECT_EQ(s.RefillAtFoundPercentage(), 100);
+    EXPECT_FLOAT_EQ(s.CardAnimationSpeed(), 1);
     EXPECT_TRUE(s.CardSprites().empty());
     EXPECT_TRUE(s.CardBacks().empty());
     // A new record has 0 moves, so 25 shows that this field survives Reset. Code that reuses a
